A soak that fails should be repeatable. QORITA_SOAK_SEED claims to repeat a sequence of kill moments, but the moments are also scaled by the duration of a warm-up run, which differs each time, so the same seed gives other moments. Let the user fix that span with QORITA_SOAK_SPREAD_MS, in milliseconds. The reported seed and span, given back, must draw the same moments, including for seeds too large for an int. Failures inside the loop should state both values, and the test's recorded properties should hold them too. Without the new setting, the span is still measured.

The opening comment says that QORITA_SOAK_SEED repeats a sequence of moments, and that is only half true. The seed fixes the state of the std::mt19937, but the moment of a kill is drawn from 0 to runTime.count() * 3 / 2 microseconds, and runTime is the measured duration of the warm-up Crea. That duration changes with the load of the machine, so the same generator state is mapped onto another range. A kill that hit a narrow window in one soak can miss it in the next one, although the seed is the same.

Two example runs show the size of the effect. If the warm-up takes 400.7 ms, the upper bound is 601050 microseconds, and the summary prints 601 ms. If a repeat with the same seed has a warm-up of 420 ms, the bound is 630000 microseconds, so a draw that fell around 300 ms now falls around 315 ms. With QORITA_SOAK_SPREAD_MS=601 the bound is 601000 microseconds whatever the warm-up takes, and the draws from the same seed are the same.

For the printed value to be enough, the measured span has to be a whole number of milliseconds before it is used, not only when it is printed. Today the draw uses 601050 while the summary says 601, so feeding 601 back would still give a slightly different range. I therefore truncate in KillSpread with a duration_cast to milliseconds and convert that span back to microseconds for the draw. The moments keep their microsecond resolution, and the measured span loses less than one millisecond at its upper end.

The seed has a weakness of its own. It is printed with %u, but it is read back through std::atoi, whose behaviour is undefined when the value does not fit an int. A random_device value of 3000000000 is cast to int, then back to unsigned, and is printed as 3000000000; passing that text back relies on what atoi happens to do above 2147483647. If FromEnvironment returns long long and uses std::atoll, the text is read as 3000000000 and the cast to unsigned keeps it. A negative seed still wraps to the same unsigned value as before. The number of runs is cast back to int, because the loop and the summary use it as one.

I considered replacing the measured span by a constant, which would make the seed sufficient alone. It would fit one machine and be wrong on others: on a slow one the kills would all fall early in the run, and on a fast one most runs would finish before their kill. Measuring is the right default, so the span becomes something that the user can fix when repeating a soak. An unset, zero or negative QORITA_SOAK_SPREAD_MS means that the span is measured, which also keeps a negative upper bound away from std::uniform_int_distribution.

The warm-up still runs when the span is given. It also checks that a plain Crea succeeds, and its two parcels are the starting value of the parcels counter, so skipping it would change more than the timing. The kills that wait for the request to reach the courier draw their final moment from answerDelay + 300ms. That range never depended on runTime, so the seed alone already fixes it.

The values also have to be available when the test stops early. The ASSERT_TRUE on WaitForRequests returns from the test body before the summary is printed, and the trace currently names only the seed. I make the trace give both settings in NAME=value form, ready to be copied into the environment. I also record seed and spread_ms as properties before the loop starts, as strings, because the seed may not fit an int. The wording of the summary line stays, in case bench/soak.sh or a reader depends on it.

What this repeats is the drawn sequence: parcel counts, answer delays and kill moments. It cannot repeat how the operating system schedules the processes, so a repeated soak comes close to the failing one without being identical. The existing checks on the ledger need no change, since they must hold for any span. A useful check by hand is to run the soak twice with the same seed and span and compare the span and the number of AddParcel requests in the summary, where the latter may still differ slightly.

@@ -5,7 +5,10 @@
 // normal test run does (tests/reliability/CMakeLists.txt says why).
 //
 // QORITA_SOAK_RUNS sets the number of killed runs (default 20; bench/soak.sh
-// runs 200), QORITA_SOAK_SEED repeats a sequence of moments.
+// runs 200). QORITA_SOAK_SEED repeats a sequence of moments when given together
+// with QORITA_SOAK_SPREAD_MS, the span in milliseconds that the kills are spread
+// over; without it the span is measured on a first run and differs each time.
+// The summary line and every failure inside the loop give both values.
 #include "CallFixture.h"
 #include "CourierLedger.h"
 #include "SandboxCourier.h"
@@ -21,34 +24,49 @@
 
 using namespace std::chrono_literals;
 
-int FromEnvironment(const char* AName, int ADefault)
+// long long, because a seed is unsigned and may not fit an int.
+long long FromEnvironment(const char* AName, long long ADefault)
 {
     const char* value = std::getenv(AName);
-    return value && *value ? std::atoi(value) : ADefault;
+    return value && *value ? std::atoll(value) : ADefault;
+}
+
+// The span the kills are spread over: QORITA_SOAK_SPREAD_MS, or one and a half
+// times a whole run when that is not set (or not positive). In whole
+// milliseconds, as it is reported, so that the reported value given back draws
+// the same moments.
+std::chrono::milliseconds KillSpread(std::chrono::steady_clock::duration ARunTime)
+{
+    const long long given = FromEnvironment("QORITA_SOAK_SPREAD_MS", 0);
+    if (given > 0) return std::chrono::milliseconds(given);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ARunTime * 3 / 2);
 }
 
 class SoakTest : public CourierCallFixture {};
 
 TEST_F(SoakTest, RunsKilledAtRandomMomentsNeverRegisterTwiceNorLoseALabel)
 {
-    const int runs = FromEnvironment("QORITA_SOAK_RUNS", 20);
-    const auto seed =
-        static_cast<unsigned>(FromEnvironment("QORITA_SOAK_SEED", static_cast<int>(std::random_device()())));
+    const int runs = static_cast<int>(FromEnvironment("QORITA_SOAK_RUNS", 20));
+    const auto seed = static_cast<unsigned>(FromEnvironment("QORITA_SOAK_SEED", std::random_device()()));
     std::mt19937 random(seed);
 
-    // How long a whole run takes here: the kills are spread over it.
+    // How long a whole run takes here: the kills are spread over it, unless the
+    // span is given.
     const std::int32_t warmUp = AddCall(AddShipment({.Parcels = {{}, {}}}));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Run("Crea", warmUp).ExitCode, 0);
-    const auto runTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds spread = KillSpread(std::chrono::steady_clock::now() - started);
+    // Recorded before the first kill: a test that stops early has them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("spread_ms", std::to_string(spread.count()));
 
     int parcels = 2;
     int killed = 0;
     int reruns = 0;
     int killedAfterCommit = 0;
     for (int i = 0; i < runs; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("run " + std::to_string(i) + ", QORITA_SOAK_SEED=" + std::to_string(seed) +
+                     " QORITA_SOAK_SPREAD_MS=" + std::to_string(spread.count()));
         const int count = std::uniform_int_distribution<int>(1, 3)(random);
         parcels += count;
         const std::int32_t call =
@@ -65,8 +83,8 @@
         const std::size_t received = Courier.Requests().size();
         {
             TRunningQorita run(Arguments("Crea", call), {});
-            auto moment =
-                std::chrono::microseconds(std::uniform_int_distribution<long long>(0, runTime.count() * 3 / 2)(random));
+            auto moment = std::chrono::microseconds(std::uniform_int_distribution<long long>(
+                0, std::chrono::microseconds(spread).count())(random));
             if (afterSending) {
                 ASSERT_TRUE(Courier.WaitForRequests(received + 2, 30s));  // the description, then AddParcel
                 moment = std::chrono::microseconds(std::uniform_int_distribution<long long>(
@@ -98,7 +116,7 @@
     std::printf(
         "soak: %d runs (seed %u, kills spread over %lld ms), %d killed (%d after their commit), %d runs again; "
         "%zu AddParcel requests, %s answers recorded late; %s\n",
-        runs, seed, static_cast<long long>(runTime.count() * 3 / 2 / 1000), killed, killedAfterCommit, reruns, posts,
+        runs, seed, static_cast<long long>(spread.count()), killed, killedAfterCommit, reruns, posts,
         late.value_or("?").c_str(), ledger.Report().c_str());
     RecordProperty("killed", killed);
     RecordProperty("duplicates", ledger.Duplicates);
